`import` always takes every kind of file that it knows: pictures, camera raw files and videos, with their THM, LRV and XMP files. Someone who wants just the raw files of a card has to list everything else with `--exclude`, and one forgotten extension ends up in the archive.

Add an `--only EXT` option that limits the import to files with the given extension. It should be repeatable, ignore case and accept a leading dot. A value that import would not take in any case should be a usage error. Without the option nothing changes. The help should explain what `--only` means for the files of one shot.

The help describes a fixed selection: pictures, camera raw files and videos are taken, with the THM, LRV and XMP files beside them, and other files stay on the card. The one option here that narrows this by file is `--exclude`, which leaves out what a GLOB matches. That is the wrong way round for someone who wants just the CR2 files, because they must name each unwanted extension and keep that list complete for every camera. A forgotten one does not fail. It is copied and catalogued, which is tedious to undo in an archive.

The import itself already has a place for the answer. `ImportOptions` has a member `takes`, a predicate on a path that decides which pictures of the card are taken at all, and an empty one takes every picture. Its documentation also says that a shot is judged by the files taken from it. So the parser needs to turn a list of extensions into that predicate, and the copying code needs no new concept. I assume that the command passes `args.options` on whole, as it must already do for the other fields.

Unlike the other options, this one cannot be bound directly to its field, since the user gives strings and the field is a `std::function`. I use CLI11's `add_option_function` with a vector of strings, and its callback assigns the result of `TakesOnly` to `args.options.takes`. The callback runs only when the option is given, so without `--only` the field keeps whatever the caller had in it. The alternative is to store the raw strings in `ImportArguments` and convert them later, but that needs a new field in the header and a second step that another file must remember to perform.

I also considered letting `--only` take a GLOB, to mirror `--exclude`. That looks symmetrical, but it makes a mistake hard to detect: a pattern that matches nothing is still a valid pattern, and the import would then quietly take no files. An extension can be checked while parsing, because `IsCardPicture` already decides by extension whether import takes a file. Asking it about an invented name such as `picture.cr2` gives that check without a second list of known extensions, which would drift from the first.

Both sides of the comparison go through one helper, `PlainExtension`, which drops a leading dot and lowers ASCII letters. Take `--only .cr2` and the card path `/card/DCIM/IMG_0001.CR2`. The option does not exist today, so there is no way to express this request directly, and a plain import considers the CR2 and `IMG_0001.JPG` together. With the new option the value becomes `cr2`, the file name's `.CR2` also becomes `cr2`, and the path is accepted. `IMG_0001.JPG` gives `jpg`, which is not in the list, so it is left on the card.

The check needs more than the call to `IsCardPicture`. If the user types `--only '*.CR2'` or `--only IMG_0001.CR2`, appending that to `picture.` still yields a name that ends in a good extension, so it would pass and then match no file at all. `ExtensionProblem` therefore refuses a value that still contains a dot or a slash once the leading dot is gone, and it refuses an empty value as well. `--only TXT` fails too, provided that `IsCardPicture` rejects that extension, as its description suggests. The message quotes the value as it was typed and gives JPG, CR2 and MOV as examples.

The predicate receives a whole path, while `ExtensionOf` is documented for a file name, so I cut the path after its last slash first. Otherwise a file without an extension inside a folder such as `100.CR2` could be given the folder's suffix. When the path has no slash, `rfind` returns `npos`, and adding one wraps to zero, so the whole string is used.

The option must take one value per occurrence, just as `--exclude` does with `allow_extra_args(false)`. Without that, `import CARD DEST --only CR2 JPG` would let the list option consume `JPG` as a further extension. I set the same limit, and repeating the option adds to the list.

The help has to be honest about shots. It promises that a raw file never lands apart from its JPEG, and with `--only CR2` the JPEG is deliberately left behind. The new paragraph says that a shot is then just the files of it that are taken, and that a THM, LRV or XMP file comes along only when its own extension is given. I do not add those files automatically, because the predicate sees one path and cannot tell whether the picture beside it is taken. JPG and JPEG stay two extensions, and the help says so. The comment at the top of the file also changes, since not every option is bound to a field any more and one more check runs during the parse.

A test should parse `--only .cr2 --only JPG` and call the resulting `takes` with `a/IMG_1.CR2`, `a/IMG_1.jpg` and `a/IMG_1.JPEG`, expecting true, true and false. It should check that `takes` stays empty when the option is absent, and that `--only CR2 CARD DEST` still fills both positional arguments. Finally, `*.CR2` and an empty value should each end the parse with an error.

@@ -1,12 +1,20 @@
 /*
  * Declares the import subcommand on the tool's CLI11 parser, with the long help text shown beside
  * its options. Each option is bound to a field of the caller's ImportArguments, which CLI11 fills
- * while parsing. The checks on the card folder and the template run during that same parse, and a
- * value that fails one ends it with an error.
+ * while parsing; only the extensions of --only are turned into a function first (options.takes).
+ * The checks on the card folder, the template and those extensions run during that same parse, and
+ * a value that fails one ends it with an error.
  */
 #include "cli/import_arguments.h"
 
 #include <CLI/CLI.hpp>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,7 +25,7 @@
 constexpr const char* kImportFooter = R"(Copies every picture of CARD (and its subfolders) that is not archived into DEST,
 verifies each copy, and catalogues it under its name in DEST. Pictures, camera raw
 files and videos are taken, with the THM, LRV and XMP files written beside them;
-other files stay on the card, which is only ever read.
+other files stay on the card, which is only ever read. --only takes fewer (below).
 
 Not archived is absent or changed, as check tells them; a present picture, and a
 copy catalogued under another name, stay on the card. The files of one shot (one
@@ -25,6 +33,13 @@
 with MVI_0001.THM) go as one: when any of them is not archived, all of them are
 copied, to one folder under one base name, so that a raw file never lands apart
 from its JPEG, nor a video from its proxy.
+
+With --only EXT, files with that extension alone are taken; give it again for each
+further one. CR2, cr2 and .cr2 mean the same, but JPG and JPEG are two extensions.
+A shot is then the files of it that are taken: with --only CR2, IMG_0001.JPG stays
+on the card, and whether it is archived does not matter to IMG_0001.CR2. THM, LRV
+and XMP files are left too, unless their own extension is given (--only MOV
+--only THM).
 
 Template (--template, default {year}/{date}/{name}): the path under DEST of a
 shot's files, without the extension, which each file keeps as it was on the card.
@@ -58,6 +73,36 @@
 JPEG, a counter that started again) is catalogued beside the first. Exit codes:
 0 done; 1 a file skipped; 2 the
 catalogue or the store failed, the card could not be read in full, or DEST is full.)";
+
+// An extension as --only compares it: without its leading dot, ASCII letters in lower case.
+std::string PlainExtension(std::string_view extension) {
+  if (extension.starts_with('.')) extension.remove_prefix(1);
+  std::string plain(extension);
+  for (char& c : plain) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return plain;
+}
+
+// What is wrong with a value of --only, or an empty string. A file name or a glob ("*.CR2") ends
+// in a good extension but would match no file, so a dot or a slash inside the value is refused.
+std::string ExtensionProblem(const std::string& given) {
+  const std::string extension = PlainExtension(given);
+  const bool plain = !extension.empty() && extension.find_first_of("./") == std::string::npos;
+  if (plain && IsCardPicture("picture." + extension)) return std::string();
+  return "\"" + given + "\" is not an extension that import takes (give one such as JPG, CR2 or MOV)";
+}
+
+// The function for ImportOptions::takes that accepts the paths with one of the given extensions.
+std::function<bool(const std::string&)> TakesOnly(const std::vector<std::string>& given) {
+  std::vector<std::string> wanted;
+  for (const std::string& extension : given) wanted.push_back(PlainExtension(extension));
+  return [wanted = std::move(wanted)](const std::string& path) {
+    // The file name alone, so that a dot in a folder's name is not taken for an extension.
+    const std::string_view name = std::string_view(path).substr(path.rfind('/') + 1);
+    return std::find(wanted.begin(), wanted.end(), PlainExtension(ExtensionOf(name))) != wanted.end();
+  };
+}
 
 }  // namespace
 
@@ -93,5 +138,14 @@
                       "path below CARD; may be repeated")
       ->type_name("GLOB")
       ->allow_extra_args(false);
+  // One value for each --only, as for --exclude. The function runs only when the option is given,
+  // so without it takes stays as the caller left it.
+  command->add_option_function<std::vector<std::string>>(
+             "--only",
+             [&args](const std::vector<std::string>& extensions) { args.options.takes = TakesOnly(extensions); },
+             "Take only the files of CARD with the extension EXT (see below); may be repeated")
+      ->type_name("EXT")
+      ->check([](const std::string& extension) { return ExtensionProblem(extension); })
+      ->allow_extra_args(false);
   return command;
 }
